The pseudo-terminal tests always open the console with the default terminal type. Nothing here checks the documented promise that a terminal whose type is missing, empty or "dumb" gets no escape sequences. If that broke, users of such terminals would see control codes mixed into their text. Let the fixture open a terminal of a given size and type together with a matching screen model. Then check that these three types get their text as plain lines, and that a "dumb" terminal still delivers typed keys and gets its modes back at the end.

The fixture's open_console fills a con::TerminalOptions with the descriptors, the utf8 setting and the codeset, and then builds the console and the mouse driver from it. It never sets options.term, so every console it opens has the default from TerminalOptions, which is "xterm". The header documents a second behaviour: a type of nullptr, "dumb" or the empty string gets no escape sequences, and the output goes out as a transcript instead of a drawn screen. A test that uses this fixture as it stands has no way to reach that behaviour on a real pseudo-terminal.

That combination deserves its own test because it differs from a pipe or a file. The output is still a terminal, so output_is_terminal() should be true while draws_screen() is false. A regression that decided on the tty check alone would start to send colours and cursor moves to a terminal that cannot interpret them, and the program's text would be hard to read.

The smallest way in is one more parameter on open_console, placed last and defaulting to "xterm". That default equals the one in TerminalOptions, so existing calls that omit it build the same options as before. I considered having open_console accept a whole TerminalOptions, but the descriptors only exist after openpty has run. The caller would then pass a half-filled structure for the fixture to complete, which is more awkward than one string.

The new tests also have to replace the terminal that SetUp opened. The two tests that start on a window of 25 rows and 80 columns already do this by hand: they call TearDown, then open_console(1, nullptr, 25, 80), then assign a new VtScreen(25, 80). The size is written twice there, and a mismatch between the window and the model would give confusing failures. I therefore put the three steps into reopen_console, which takes the rows, the columns and an optional type, and I let those two tests use it. The order of the steps stays the same, and both tests still get UTF-8, no codeset and "xterm".

As a concrete case, take a test that wants a "dumb" terminal of 25 by 80. Under the present lines the closest call is open_console(1, nullptr, 25, 80), and options.term stays "xterm", so draws_screen() is true and clearing the screen in attribute 0x1F probably sends colour and cursor sequences. With reopen_console(25, 80, "dumb"), options.term is "dumb", draws_screen() is expected to be false, and the bytes read from the master side should hold the written words and no ESC byte.

The plain-lines test first asserts that the console from SetUp does draw a screen, so a draws_screen() that always answered false could not pass unnoticed. It then loops over nullptr, "" and "dumb". For each type it sets a colour, clears the screen, writes "first", moves to row 3, clears to the end of the row, enters the full screen, writes "second" and leaves the full screen again. These are the operations that would tempt the console into sending a sequence.

On the collected bytes I check three things: there is no '\x1b' anywhere, both words are present, and a line feed comes after "first" and before "second". The header says that screen controls become line breaks in this form, so a move from the middle of row 1 to row 3 has to separate the two words. I do not pin the exact number of line breaks, because whether a clear or a move to another row yields one or several is a detail of the transcript that I would have to check first. The comparison also fails properly when no line feed is found, since std::string::npos is not less than the position of "second".

The mouse needs some care. The fixture builds TerminalMouse with present set to true whatever the type is, whereas the header says that the driver is only wanted when TERM names a terminal other than "dumb". The new tests never call the driver, so it should have no reason to switch reporting on. Passing a different value for present would bring a second concern into the fixture without adding anything to these checks.

The input side gets a separate test with "dumb" alone. The type concerns what is sent to the terminal, so typing "q\r" should still give 'q' and then 13 from read_key(), and input_is_terminal() should be true. After the mouse and the console are destroyed, c_lflag and c_iflag on the slave should equal the values saved in initial_. I compare modes there and not bytes, because what the final give-back writes is a different question from what the program's own output contains.

Failure messages in the loop name the type and print "none" for nullptr, because building a std::string from a null const char* is not valid. Nothing in the console itself has to change. The new checks rest on behaviour that its header already documents, so they guard that promise and do not extend it.

@@ -28,8 +28,16 @@
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
     }
+    // Another terminal in place of the one SetUp opened, of this size and
+    // type (as TERM gives it), with a blank screen model of the same size.
+    void reopen_console(int rows, int columns, const char* term = "xterm") {
+        TearDown();
+        open_console(1, nullptr, rows, columns, term);
+        screen = ptytest::VtScreen(rows, columns);
+    }
     // The window is as large as the screen model: larger than the DOS screen.
-    void open_console(int utf8, const char* codeset = nullptr, int rows = 30, int columns = 100) {
+    void open_console(int utf8, const char* codeset = nullptr, int rows = 30, int columns = 100,
+                      const char* term = "xterm") {
         struct winsize size = {};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
@@ -42,6 +50,7 @@
         options.error_fd = slave_;
         options.utf8 = utf8;
         options.codeset = codeset;
+        options.term = term;
         console = std::make_unique<con::TerminalConsole>(options);
         mouse = std::make_unique<mouse::TerminalMouse>(console.get(), true);
     }
@@ -394,9 +403,7 @@
 // terminal's history: the plain lines written before the first screen, and
 // each screen after it.
 TEST_F(TerminalOnPty, ClearOnTheNormalScreenKeepsTheRowsInTheHistory) {
-    TearDown();
-    open_console(1, nullptr, 25, 80);
-    screen = ptytest::VtScreen(25, 80);
+    reopen_console(25, 80);
     put("banner one\nbanner two\n");
     console->clear_screen();
     put("first screen");
@@ -417,9 +424,7 @@
 // normal screen as it was, and the full screen's rows never reach the
 // history.
 TEST_F(TerminalOnPty, FullScreenIsTheAlternateScreenAndLeavingShowsTheNormalOne) {
-    TearDown();
-    open_console(1, nullptr, 25, 80);
-    screen = ptytest::VtScreen(25, 80);
+    reopen_console(25, 80);
     put("banner\n");
     console->enter_full_screen();
     console->clear_screen();
@@ -487,4 +492,48 @@
     EXPECT_EQ(screen.cursor_row(), 24);
 }
 
+// A terminal of no type, or a "dumb" one, gets the text as plain lines: no
+// escape sequence goes out, whatever is asked of the screen.
+TEST_F(TerminalOnPty, WithoutAKnownTypeTheTextGoesOutAsPlainLines) {
+    EXPECT_TRUE(console->draws_screen());  // the fixture's xterm
+    const char* const types[] = {nullptr, "", "dumb"};
+    for (const char* term : types) {
+        const std::string name = term ? term : "none";
+        reopen_console(25, 80, term);
+        EXPECT_TRUE(console->output_is_terminal()) << name;
+        EXPECT_FALSE(console->draws_screen()) << name;
+        console->set_attribute(0x1F);
+        console->clear_screen();
+        put("first");
+        console->goto_row_col(3, 1);
+        console->clear_to_end_of_row();
+        console->enter_full_screen();
+        put("second");
+        console->leave_full_screen();
+        std::string bytes = sent();
+        EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << name;
+        size_t first = bytes.find("first");
+        size_t second = bytes.find("second");
+        ASSERT_NE(first, std::string::npos) << name;
+        ASSERT_NE(second, std::string::npos) << name;
+        EXPECT_LT(bytes.find('\n', first), second) << name;  // the move is a line break
+    }
+}
+
+// The type concerns the output: the keys of a "dumb" terminal are read as
+// ever, and its modes come back at the end.
+TEST_F(TerminalOnPty, DumbTerminalGivesKeysAndGetsItsModesBack) {
+    reopen_console(25, 80, "dumb");
+    EXPECT_TRUE(console->input_is_terminal());
+    type("q\r");
+    EXPECT_EQ(console->read_key(), 'q');
+    EXPECT_EQ(console->read_key(), 13);
+    mouse.reset();
+    console.reset();
+    struct termios now;
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, initial_.c_lflag);
+    EXPECT_EQ(now.c_iflag, initial_.c_iflag);
+}
+
 }  // namespace
